The fold in the more-apps button's shadow picture looks weaker than intended along the triangle's diagonal: its darkest grey falls outside the triangle, and the diagonal's smoothed edge is washed out with white. The fold should be darkest on the diagonal, with the same edge coverage as the touch highlight.

The diagonal in `cornerTriangle` runs from (4, h) to (w, 4), so on the square button its midpoint is ((w + 4) / 2, (h + 4) / 2). The `fold` gradient in `buttonShadow` starts at (w / 2, h / 2) instead, which is 2 points to the left of and above that midpoint. The stop of grey 120 therefore lies outside the triangle, and the fill only shows the gradient from some way in. In addition, `triangle` is filled with white before the fold is painted. On an antialiased diagonal the two fills add up their coverage, and the white shows through the grey.

With w = h = 80 at one pixel a point, the pixel at column 41, row 42 is cut in half by the diagonal. Today the fold is about grey 139 there. Half coverage of that over half coverage of white gives an alpha of about 75% and a grey of about 177. With the gradient starting on the diagonal and no white underneath, the same pixel has about 50% alpha and grey 120. That alpha matches `buttonDark`, which fills the same path once.

I can drop the white fill because both stops of `fold` are opaque and a Qt gradient pads beyond its last stop by default, so the inside of the triangle stays white past the fold. The corner gradient is fully transparent at the diagonal, so it adds no coverage there. Moving the triangle to fit the gradient would also change the highlight, so I move the gradient. The inset of 4 becomes a named constant shared by the path and the fold, so that the two cannot drift apart again.

The fold keeps its offset of 14 points each way, so it also ends 2 points further in: at (54, 54) the fold itself goes from white to about grey 236. A test should pin down that the darkest grey sits on the diagonal and that the alpha there agrees with the dark picture at both scales, with a small tolerance for rounding.

@@ -12,10 +12,14 @@
 
 const QColor kSand(0xE9, 0xD3, 0xB8);
 
+// How far the ends of the corner triangle's diagonal stay from the left and the top
+// edge of the picture, in points.
+constexpr qreal kDiagonalInset = 4;
+
 QPainterPath cornerTriangle(qreal w, qreal h) {
   QPainterPath path;
-  path.moveTo(4, h);
-  path.lineTo(w, 4);
+  path.moveTo(kDiagonalInset, h);
+  path.lineTo(w, kDiagonalInset);
   path.lineTo(w, h);
   path.closeSubpath();
   return path;
@@ -24,14 +28,16 @@
 void buttonDark(QPainter& p, qreal w, qreal h) { p.fillPath(cornerTriangle(w, h), Qt::black); }
 
 // Inside the triangle only (transparent elsewhere, so darkening leaves the rest
-// alone): white, which darkens nothing, but for a soft fold along the diagonal and
-// a shade towards the corner.
+// alone): white, which darkens nothing, but for a soft fold, darkest on the diagonal
+// itself, and a shade towards the corner.
 void buttonShadow(QPainter& p, qreal w, qreal h) {
   const QPainterPath triangle = cornerTriangle(w, h);
-  p.fillPath(triangle, Qt::white);
-  QLinearGradient fold(QPointF(w / 2, h / 2), QPointF(w / 2 + 14, h / 2 + 14));
+  const QPointF crease((w + kDiagonalInset) / 2, (h + kDiagonalInset) / 2);
+  QLinearGradient fold(crease, crease + QPointF(14, 14));
   fold.setColorAt(0.0, QColor(120, 120, 120));
   fold.setColorAt(1.0, Qt::white);
+  // Opaque, and white past the fold: no white fill goes under it, which would show
+  // through along the antialiased diagonal.
   p.fillPath(triangle, fold);
   QRadialGradient corner(QPointF(w, h), w * 0.5);
   corner.setColorAt(0.0, QColor(200, 200, 200));
